A path can currently hold a line or curve that has no starting point. This happens when it is the first element, or when it follows a close or a whole shape, so whatever draws the path has to guess. Lines and curves should always have a definite start in the path itself. After a close, they start where the closed outline began. After a rect, they start at its top-left; after an ellipse, at its rightmost point; after a rounded rect, at the left end of its top edge. On an empty path, a first line only sets the start, and a first curve starts at its first control point.

Today `lineTo` and `curveTo` each push one element and look at nothing that came before. A `Line` element carries only its end in `p[0]`, and a `Curve` element carries two controls and an end. Where the segment begins is therefore implied by the preceding element. That works after a `Move`, a `Line` or a `Curve`, because each of those ends at a definite point stored in the list.

It does not work in three situations. On an empty path there is no preceding element at all. After a `Close`, the element holds no point, so a reader has to know the convention that drawing resumes at the start of the closed subpath. After a `Rect`, `Ellipse` or `RoundedRect`, the element holds only a rect and perhaps a radius, and nothing says which point of the outline a following line leaves from.

Anything that consumes `elements()` has to settle those questions for itself, and two consumers may settle them differently. The renderers probably lean on their platform's current point, but that still has to be checked. I prefer to settle it once, in the builder, by storing an explicit `Move` whenever a line or curve would otherwise lack a start. Consumers already have to understand `Move`, so no new element kind is needed.

I could store a current point as a member of `Path` and update it in every builder method. That needs a new field in the class declaration and one more piece of state to keep in step with the list. The list already contains the answer, so two local helpers are enough: `hasOpenSubpath` looks at the last element, and `subpathStart` searches backwards for the last element that fixes a start.

The search passes over `Line`, `Curve` and `Close`, and it stops at a `Move` or at a shape. It only runs when the last element is not a `Move`, `Line` or `Curve`, so ordinary chains of segments pay for one check of the last element. After a `Close`, the cost is a walk back over that one subpath, which I consider acceptable because it happens once per resumed outline.

For shapes I need a point on the outline. The rect's origin is the obvious choice for `Rect`, since the stored rect is standardized and the origin is its top-left corner. For an ellipse that corner lies off the curve, so I take the rightmost point, `maxX` and `midY`. For a rounded rect the corner is also off the outline, so I take the left end of the top edge, which is the radius to the right of `minX`.

The rounded rect needs care with large radii. Nothing I rely on limits the stored radius to the shape's size, so the helper limits it to half of each side. With the rect {{0, 0}, {100, 40}} and a radius of 30, the start is (20, 0), because half the height is 20. Whether the renderer limits the radius in the same way is something to check, but the start lies within the rect either way.

An empty path has no earlier point to resume from. For `lineTo` I treat the given point as the start and store only a `Move`, since a line from a point to itself would add a zero-length segment that a stroke with round caps could show as a dot. For `curveTo` I start at the first control point and keep the curve, because the two remaining points still describe something worth drawing.

Take an empty path with `lineTo({10, 20})` and then `lineTo({30, 20})`. Today the list is two `Line` elements, and the first has no beginning. With the new code the list is a `Move` to (10, 20) and a `Line` to (30, 20), which is one clear horizontal segment.

Now take `addEllipse({{56, 44}, {7, 8}})` followed by `lineTo({80, 48})`. Today that gives an `Ellipse` and a `Line` whose start is unstated. With the new code a `Move` to (63, 48) stands between them, because 56 plus 7 is 63 and the middle of the height is 48. Similarly, a triangle that starts at (0, 0) and is closed gets a `Move` to (0, 0) before the next line.

The layer animation rebuilds a blended path by calling `moveTo`, `lineTo`, `curveTo` and the shape methods for each element. That must not grow the list again. It does not, because in any list made by these methods a `Line` or `Curve` directly follows a `Move`, `Line` or `Curve`, so replaying it finds an open subpath every time. Callers that begin with `moveTo` and go on with segments also get the same elements as before.

Two comments need attention. The equality comment says that paths drawn by different steps differ, and that stops being strictly true: a path begun with `lineTo(p)` now equals one begun with `moveTo(p)`, since both store the same `Move`. The comparison itself can stay, because it works on stored elements. The bounds comment can usefully say that an added start never enlarges the box, since it repeats a point already held or lies within a shape's rect.

A test should pin down the exact element lists for a line and a curve on an empty path, a line after a close, and a line after each of the three shapes, including a rounded rect whose radius exceeds half its height. It should also replay a list through the builder methods and expect an equal path. Finally, a path that starts with `moveTo` should be checked to gain no extra element. A path holding only a `Close` is a small case worth including, because it offers no start and so behaves like an empty one.

@@ -3,12 +3,56 @@
  * whole rectangles, ellipses or rounded rectangles. Shapes are stored as single elements with
  * standardized rects, which lets animation blend them by rect. The factories, bounds and
  * element-wise equality all work on that list.
+ *
+ * Every line and curve has its start in the list: one that is added to an empty path, after a
+ * close or after a whole shape gets a move of its own first, so whatever draws the elements
+ * never has to guess a current point.
  */
 #include "Platform/UI/Path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pf {
+
+namespace {
+
+// Whether the last element ends at a point that a line or curve can go on from.
+bool hasOpenSubpath(const std::vector<Path::Element>& elements) {
+    if (elements.empty()) return false;
+    switch (elements.back().op) {
+        case Path::Op::Move:
+        case Path::Op::Line:
+        case Path::Op::Curve: return true;
+        default: return false;
+    }
+}
+
+// The point where the last subpath or shape begins, always on its outline. Nothing when the path
+// has neither.
+std::optional<Point> subpathStart(const std::vector<Path::Element>& elements) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const Rect& r = it->rect;
+        switch (it->op) {
+            case Path::Op::Move: return it->p[0];
+            case Path::Op::Rect: return r.origin;
+            // The corners of the rect are off the curve, so the rightmost point serves.
+            case Path::Op::Ellipse: return Point{r.maxX(), r.midY()};
+            case Path::Op::RoundedRect: {
+                // The left end of the top edge. The stored radius may be larger than the shape
+                // has room for.
+                double radius = std::min({it->radius, r.size.width / 2, r.size.height / 2});
+                return Point{r.minX() + radius, r.minY()};
+            }
+            case Path::Op::Line:
+            case Path::Op::Curve:
+            case Path::Op::Close: break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Path Path::rect(const Rect& r) {
     Path p;
@@ -75,8 +119,27 @@
 
 // Unused point, rect and radius slots are default-filled, because operator== compares all of them.
 void Path::moveTo(Point p) { elements_.push_back({Op::Move, {p, {}, {}}, {}, 0}); }
-void Path::lineTo(Point p) { elements_.push_back({Op::Line, {p, {}, {}}, {}, 0}); }
-void Path::curveTo(Point c1, Point c2, Point end) { elements_.push_back({Op::Curve, {c1, c2, end}, {}, 0}); }
+
+// After a close or a shape the line starts where that outline began. On a path with no point yet
+// it only sets the start, because there is nothing to draw from.
+void Path::lineTo(Point p) {
+    if (!hasOpenSubpath(elements_)) {
+        const std::optional<Point> start = subpathStart(elements_);
+        moveTo(start.value_or(p));
+        if (!start) return;
+    }
+    elements_.push_back({Op::Line, {p, {}, {}}, {}, 0});
+}
+
+// Starts like a line, but on a path with no point yet the curve leaves from its first control
+// point.
+void Path::curveTo(Point c1, Point c2, Point end) {
+    if (!hasOpenSubpath(elements_)) {
+        moveTo(subpathStart(elements_).value_or(c1));
+    }
+    elements_.push_back({Op::Curve, {c1, c2, end}, {}, 0});
+}
+
 void Path::close() { elements_.push_back({Op::Close, {}, {}, 0}); }
 void Path::addRect(const Rect& r) { elements_.push_back({Op::Rect, {}, r.standardized(), 0}); }
 void Path::addEllipse(const Rect& r) { elements_.push_back({Op::Ellipse, {}, r.standardized(), 0}); }
@@ -86,7 +149,8 @@
 }
 
 // Curves count by their control points, so the box may be larger than the drawn curve. Shapes
-// count by their rects. An empty path gives a zero rect at the origin.
+// count by their rects. An empty path gives a zero rect at the origin. A start that lineTo or
+// curveTo adds never widens the box: it repeats a point of the path or lies within a shape's rect.
 Rect Path::bounds() const {
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -119,8 +183,9 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
-// Elements are compared one by one with exact equality, including unused slots, so paths drawn by
-// different steps differ.
+// Elements are compared one by one with exact equality, including unused slots, so paths that look
+// the same but hold different elements differ. A start added by lineTo or curveTo counts like one
+// set by moveTo.
 bool Path::operator==(const Path& o) const {
     if (elements_.size() != o.elements_.size()) return false;
     for (size_t i = 0; i < elements_.size(); ++i) {
